Drawing a long slanted stroke costs far more than it should. Every pixel in the rectangle around the stroke gets a distance calculation, although almost all of them lie too far away to be painted. A thin diagonal across a chart therefore costs about as much as filling the chart, and a ground track is drawn from such strokes. The work for a slanted stroke should grow with its length and width, not with the area it spans. The picture must stay as it is, including round ends, soft edges, discs and strokes that run far outside the image.

FillNearSegment takes the bounding box of the segment a-b, widened by reach and cut to the image, and visits every pixel in it. Each visit calls DistanceToSegment, which does a division and a std::hypot, and then passes the resulting coverage to Blend. For a horizontal or vertical stroke the box is about as narrow as the stroke, so little is wasted. For a slanted stroke the box grows with the product of width and height while the painted area grows only with the length, so most visits end in a coverage of 0.

Take a 1000 by 1000 image, a segment from (0, 0) to (1000, 1000) and a half_width of 1.0, which makes reach 1.5. The present bounds come out as 0 to 999 in both directions, so the loops calculate a million distances for a stroke two pixels wide. The flight plot draws runways and other lines through DrawLine, and probably its track as well, segment by segment, so this cost is likely to recur many times per chart.

The remedy is to work out the columns separately for each row. If a pixel centre lies closer than reach to the segment, then its nearest point on the segment is less than reach away vertically and less than reach away horizontally. So I can cut the segment to the part whose y is within reach of the row's centre, take the x extent of that part, and widen it by reach on both sides. That range holds every pixel the row can need. In the example, row 500 has its centre at 500.5, the parameters are 0.499 and 0.502, the x values are 499 and 502, and the columns run from 497 to 504. That is 8 pixels instead of 1000.

I prefer this to the alternatives. Skipping Blend when coverage is 0 would still calculate a distance for the whole box, and computing the segment's direction once outside the loops would only lower the cost per pixel. A classic incremental line algorithm would be faster still, but it would produce different edge pixels, and charts are compared with expected images. Solving for the exact outline in each row would need separate cases for the straight sides and the round ends. A slightly generous range needs no such cases, because DistanceToSegment still decides the coverage of each visited pixel.

The picture stays the same because a pixel left out is at least reach away, so its coverage clamps to 0, and Blend leaves a pixel unchanged at 0. Rounding does not upset this at sensible coordinates. Taking the floor of the lower bound leaves half a pixel to spare against the pixel centre, and the ceiling of the upper bound leaves more. A tiny error in the vertical cut can only drop pixels whose coverage would have rounded to 0 anyway.

Some shapes need care. When a.y equals b.y there is nothing to divide by, so the whole segment counts. That covers horizontal strokes and discs, where the visited pixels are the same as today: a disc of radius 3 at (0, 0) has a reach of 3.5 and still visits rows and columns 0 to 4. A nearly horizontal stroke can give very large quotients, and clamping them to 0 and 1 handles that. A spare row just past an end clamps to that end point, which costs a few visits and paints nothing.

Far-off points still need the clamp before conversion to int, since a caller may pass something like -1e12. The column and row lambdas do the same job for two axes, so I fold them into one helper that takes the axis size, and both the rows and the columns of each row go through it. For the x values I use std::lerp, which returns the end points exactly at 0 and 1. It needs C++20, which the defaulted comparisons in Image already require.

Tests should pin down the picture, not the timing. A useful check draws steep, shallow and diagonal strokes in both directions, with ends inside and outside the image, and compares each pixel with the coverage calculated over the whole image from the distance formula. Swapping from and to is worth including, because a negative dy reverses the order of the two cut parameters. No signature changes, so callers have nothing to adapt.

@@ -8,6 +8,23 @@
 
 namespace draw {
 namespace {
+
+// Pixel indices along one axis, both ends included; empty when last < first.
+struct PixelRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The pixels between two coordinates on an axis of the given size, rounded
+// outwards and cut to the image.
+PixelRange PixelsBetween(double low, double high, int size) {
+  // Clamped before conversion: far-off points must not overflow an int.
+  const auto index = [&](double v) {
+    return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(size)));
+  };
+  return PixelRange{std::max(0, index(std::floor(low))),
+                    std::min(size - 1, index(std::ceil(high)))};
+}
 
 double DistanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x;
@@ -20,24 +37,34 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The columns whose pixel centres at height y can lie within reach of the
+// segment a-b: the x extent of the part of the segment that is vertically
+// within reach of y, widened by reach. May hold a few pixels too many.
+PixelRange ColumnsNearSegment(Point a, Point b, double y, double reach, int width) {
+  double start = 0.0;
+  double end = 1.0;
+  const double dy = b.y - a.y;
+  if (dy != 0.0) {
+    const double t1 = (y - reach - a.y) / dy;
+    const double t2 = (y + reach - a.y) / dy;
+    start = std::clamp(std::min(t1, t2), 0.0, 1.0);
+    end = std::clamp(std::max(t1, t2), 0.0, 1.0);
+  }
+  const double x1 = std::lerp(a.x, b.x, start);
+  const double x2 = std::lerp(a.x, b.x, end);
+  return PixelsBetween(std::min(x1, x2) - reach, std::max(x1, x2) + reach, width);
+}
+
 // Paints every pixel whose centre lies within half_width (plus half a pixel of
 // soft edge) of the segment a-b; a point a == b gives a disc.
 void FillNearSegment(Image& image, Point a, Point b, double half_width, Rgb colour) {
   if (!(half_width > 0.0) || !std::isfinite(a.x + a.y + b.x + b.y + half_width)) return;
   const double reach = half_width + 0.5;
-  // Clamped before conversion: far-off points must not overflow an int.
-  const auto column = [&](double v) {
-    return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(image.Width())));
-  };
-  const auto row = [&](double v) {
-    return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(image.Height())));
-  };
-  const int left = std::max(0, column(std::floor(std::min(a.x, b.x) - reach)));
-  const int top = std::max(0, row(std::floor(std::min(a.y, b.y) - reach)));
-  const int right = std::min(image.Width() - 1, column(std::ceil(std::max(a.x, b.x) + reach)));
-  const int bottom = std::min(image.Height() - 1, row(std::ceil(std::max(a.y, b.y) + reach)));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const PixelRange rows =
+      PixelsBetween(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, image.Height());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const PixelRange columns = ColumnsNearSegment(a, b, y + 0.5, reach, image.Width());
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double distance = DistanceToSegment(Point{x + 0.5, y + 0.5}, a, b);
       const double coverage = std::clamp(reach - distance, 0.0, 1.0);
       image.Blend(x, y, colour, static_cast<int>(std::lround(coverage * 255.0)));
